Placing a numeric comparison into a query, or taking a number as a count condition, currently allocates a small heap buffer for the converted number and frees it again a few statements later. The buffer never holds more than eight bytes and nobody keeps it. Queries with many numeric conditions pay for that allocation once per condition. PutMemberCondition and SetCountCondition should convert their numbers without this temporary heap allocation. Converted values, status codes and the handling of non-numeric values must stay as they are, and ConvertValue must keep its present contract for those who call it directly.

Both PutMemberCondition and SetCountCondition call ConvertValue to bring the pending value into the representation they need. ConvertValue first builds the number in a local array of eight bytes, then allocates a result with new[], copies the bytes into it and hands the pointer out. Each of the two callers uses that pointer once and releases it with delete[]. The heap buffer therefore does no more than carry at most eight bytes from one stack frame to the next.

This matters because the conversion runs once per numeric condition while a query is being built. PutMemberCondition already needs one allocation for the OdOqlDirectValue that becomes the symbol's constant, and that object has to outlive the call. The temporary buffer comes on top of it and is pure overhead. In SetCountCondition it is worse in proportion, since the bytes are only copied into a local uint32_t called number and nothing from the heap is needed at all. I have no measurements, so I claim only that one new[] and one delete[] disappear per converted value.

The cause is the signature of ConvertValue, which returns its result through a char*& that the caller frees. I cannot simply change that signature. It is a public member, and the creator's tests call it directly with a result pointer and a length. So the conversion itself moves into a file-local function, ConvertNumber, which writes into a buffer supplied by the caller. ConvertValue becomes a thin wrapper that calls ConvertNumber and then allocates the result exactly as it does today.

I considered keeping ConvertValue as it is and giving the creator a reusable scratch buffer as a member. That would need a change to the class declaration, and it would introduce state shared between calls for something that fits in a local array. I also considered skipping the conversion when source and target type are the same. That would change whether the symbol receives a new constant through SetValue, and other code may rely on that replacement, so I leave it alone.

The buffer parameter is a reference to an array of kMaxNumberSize chars rather than a plain pointer. Its size of 8 is the size of the local array that ConvertValue uses now, so every result that fits today still fits. The reference makes the compiler reject a buffer of any other size, which is a cheap safeguard for a function that writes without checking a length. The element type is char because OdOqlDirectValue is constructed from a char pointer today, and a local char array passes to it in the same way. The single-byte case therefore casts to char instead of unsigned char, which stores the same byte.

The subtle point is how a caller learns that nothing was produced. ConvertValue returns 0 and leaves result alone when one of the types has no numeric case, so the callers test the pointer for null. With a local array there is no null pointer to test, so the length takes over that role. ConvertNumber assigns size only where it writes bytes, and both callers preset length to 0 and check that it is greater than 0. A string value therefore still reaches the query unconverted. The wrapper returns early when size is 0, so result and length stay untouched there, as they do now.

A null value still gives kConversion before anything is read. SetCountCondition passes that status on as before, and PutMemberCondition still ignores it and keeps the null value. The wrapper returns the status unchanged as well.

Take the integer 5 of type 2 compared with a member of type 3. Today ConvertValue allocates eight bytes, fills them with the double 5.0, and PutMemberCondition copies them into the constant and frees them. Afterwards the same eight bytes are written into the local array, length is 8, and the constant is made from that array. For a count condition with the number 2, today four bytes are copied from the heap buffer into number. Afterwards they come from the stack, and CountCond.MatchCount is 2 in both cases.

The local array is safe only if OdOqlDirectValue copies its bytes. The present code shows that it must, because it deletes the buffer right after constructing the object and then takes the value from constant->GetData(). The pointer given to the query therefore never refers to the local array.

Tests should pin down that ConvertValue still delivers a buffer the caller can free, for instance 300 converted to type 0 giving the single byte 44. They should also check that a type without a numeric case returns 0 with result still null, and that a null value returns kConversion. For the two callers, an integer compared with a double member and a count condition taken from a numeric constant cover the new route. A string condition covers the case where nothing is converted.

@@ -45,6 +45,13 @@
 constexpr char kNoTypeSys = static_cast<char>(255);
 constexpr char kStringTypeId = 11;
 constexpr char kULongTypeId = 6;
+// The widest number a conversion writes, in bytes.
+constexpr int32_t kMaxNumberSize = 8;
+
+// Converts one number into the caller's buffer, without touching the heap; defined next to
+// ConvertValue, which hands the same bytes out in a buffer of their own.
+int ConvertNumber(char from, char to, const void* value, char (&bytes)[kMaxNumberSize],
+                  int32_t& size);
 
 // The type a symbol is seen as when it owns members: its cast type, else its type.
 OdOqlType* OwnerType(OdSymbol* owner) {
@@ -305,16 +312,16 @@
         if (!pendingValue->Symbol) {
             status = kIllegalValue;
         } else {
-            char* converted = nullptr;
+            char converted[kMaxNumberSize];
             int32_t length = 0;
             // A return of 0 without bytes means that one of the types has no numeric case, as with
             // strings; the original value is then passed on. If the member has type 3, the integer
             // 5 of type 2 becomes the eight bytes of the double 5.0.
-            if (ConvertValue(pendingValue->TypeId, typeId, value, converted, length) == 0 &&
-                converted) {
-                // The member's own representation becomes the symbol's constant.
+            if (ConvertNumber(pendingValue->TypeId, typeId, value, converted, length) == 0 &&
+                length > 0) {
+                // The member's own representation becomes the symbol's constant, which keeps a
+                // copy of the bytes.
                 auto* constant = new OdOqlDirectValue(converted, length);
-                delete[] converted;
                 pendingValue->Symbol->SetValue(constant);
                 value = constant->GetData();
             }
@@ -366,14 +373,13 @@
         if (!pendingValue->Symbol) {
             status = kIllegalValue;
         } else {
-            char* converted = nullptr;
+            char converted[kMaxNumberSize];
             int32_t length = 0;
-            status = ConvertValue(pendingValue->TypeId, kULongTypeId, pendingValue->Data,
-                                  converted, length);
-            if (status == 0 && converted) {
+            status = ConvertNumber(pendingValue->TypeId, kULongTypeId, pendingValue->Data,
+                                   converted, length);
+            if (status == 0 && length > 0) {
                 uint32_t number = 0;
                 std::memcpy(&number, converted, sizeof number);
-                delete[] converted;
                 CountCond.MatchCount = number;
                 CountCond.MatchOp = pendingOp->Code;
                 CountCond.Given = 1;
@@ -462,12 +468,13 @@
     return element->Query;
 }
 
-// Reads the value as both an integer and a double, then writes it in the target's width. A
-// produced result is a new[] buffer that the caller frees with delete[]. When either type has no
-// case, 0 is returned and result is left alone, so callers must preset it to null. Only a null
-// value gives kConversion.
-int OdQueryCreator::ConvertValue(char from, char to, const void* value, char*& result,
-                                 int32_t& length) {
+namespace {
+
+// Reads the value as both an integer and a double, then writes it in the target's width into
+// bytes. When either type has no case, 0 is returned and size is left alone, so callers must
+// preset it to 0. Only a null value gives kConversion.
+int ConvertNumber(char from, char to, const void* value, char (&bytes)[kMaxNumberSize],
+                  int32_t& size) {
     if (!value) return kConversion;
     int64_t integer = 0;
     double floating = 0;
@@ -501,11 +508,9 @@
     if (isFloating) integer = static_cast<int64_t>(floating);
     else floating = static_cast<double>(integer);
 
-    unsigned char bytes[8];
-    int32_t size = 0;
     switch (to) {
     // Only the low byte is kept: 300 is stored as 44.
-    case 0: case 10: bytes[0] = static_cast<unsigned char>(integer); size = 1; break;
+    case 0: case 10: bytes[0] = static_cast<char>(integer); size = 1; break;
     case 1: case 5: {
         const uint16_t v = static_cast<uint16_t>(integer);
         std::memcpy(bytes, &v, size = 2);
@@ -529,6 +534,19 @@
     }
     default: return 0;
     }
+    return 0;
+}
+
+}  // namespace
+
+// A produced result is a new[] buffer that the caller frees with delete[]. When nothing is
+// produced, result and length are left alone, so callers must preset result to null.
+int OdQueryCreator::ConvertValue(char from, char to, const void* value, char*& result,
+                                 int32_t& length) {
+    char bytes[kMaxNumberSize];
+    int32_t size = 0;
+    const int status = ConvertNumber(from, to, value, bytes, size);
+    if (status != 0 || size == 0) return status;
     result = new char[size];
     std::memcpy(result, bytes, static_cast<size_t>(size));
     length = size;
